Two of the virtual run loop tests claim more than they check. The cancel test would still pass if cancelling by target and key also hit another target's performs, and it cancels a whole target that holds a single perform. The zero-delay check speaks of a perform scheduled from inside a perform but only schedules one from a posted block. The tests should catch mistakes in these cases.

The flaw in the cancel test is one of order. It schedules "step" for both t1 and t2, calls cancelPerform(&t1, "step"), and then checks only t1's performs before cancelAllPerforms(&t2) removes whatever t2 holds. Suppose cancelPerform ignored its target: it would drop "t2 step" along with "t1 step". The final list would still be {"t1 step obj", "t1 other"}, which is exactly what the test expects, so the mistake goes unnoticed. The state of t2 has to be checked between the two cancels, because the final list cannot show it.

The second cancel has a related gap. Its comment says it removes every perform of t2 whatever its key, but t2 has one perform, under "step" and without an object. An implementation that removed only the first match, or only performs without an object, would pass. I give t2 a second "step" with &obj and an "other", so that the call has three performs to remove that differ in key and object. After the first cancel, five performs should be pending: two of t1 and three of t2. After the second cancel, two should remain. With a cancelPerform that ignores the target, the new hasPerform(&t2, "step") check fails, and pendingCount() gives 4 instead of 5. If "t2 other" survived the second cancel, pendingCount() would give 3 and the name would also turn up in ran.

In the zero-delay check, the first comment describes a perform inside a perform, while the code posts a block that schedules a perform. Correcting the comment alone would make it true, but the nested perform would stay untested. I keep the posted case and add the one that the comment promises. For the nested perform I record names in order, so that {"outer", "inner"} shows both that the two ran and which came first.

The phrase "same pass" deserves a stricter check as well. EXPECT_TRUE(inner) shows that the perform ran before runPass() returned, but not that the end-of-pass observers ran just once. runPass() is declared to return the number of items run and to call the observers after the due work, so each of these calls should return 2 and raise passes by one. I compare passes with a value taken just before, because the earlier advance(1) may have raised it too, and the exact number of those passes is not the point here. The timer is already removed at this stage, so it cannot add an item to the count.

These expectations rest on the declared behaviour of the run loop and on its queue, which matches target, selector and object when it cancels by key, and the target alone when it cancels them all. The run loop itself needs no change. The existing expectations all stay, including the final contents of ran, since the performs added for t2 are cancelled before time moves.

@@ -240,13 +240,21 @@
   loop.perform(&t1, "step", 1, [&] { ran.push_back("t1 step obj"); }, &obj);
   loop.perform(&t1, "other", 1, [&] { ran.push_back("t1 other"); });
   loop.perform(&t2, "step", 1, [&] { ran.push_back("t2 step"); });
+  loop.perform(&t2, "step", 1, [&] { ran.push_back("t2 step obj"); }, &obj);
+  loop.perform(&t2, "other", 1, [&] { ran.push_back("t2 other"); });
   // This cancel, by target and key, removes only the performs scheduled without an object. The one
   // scheduled with &obj stays, and hasPerform tells the two apart by that object.
   loop.cancelPerform(&t1, "step");
   EXPECT_TRUE(loop.hasPerform(&t1, "step", &obj));
   EXPECT_FALSE(loop.hasPerform(&t1, "step"));
-  // Removes every perform of t2, whatever its key.
+  // The same key of t2 is untouched. This is checked before t2's performs are cancelled, since the
+  // final list could not show a cancel that reached the wrong target.
+  EXPECT_TRUE(loop.hasPerform(&t2, "step"));
+  EXPECT_TRUE(loop.hasPerform(&t2, "step", &obj));
+  EXPECT_EQ(loop.pendingCount(), 5u);
+  // Removes every perform of t2, whatever its key or object, and leaves the two of t1.
   loop.cancelAllPerforms(&t2);
+  EXPECT_EQ(loop.pendingCount(), 2u);
   loop.advance(2);
   EXPECT_EQ(ran, (std::vector<std::string>{"t1 step obj", "t1 other"}));
 }
@@ -267,13 +275,23 @@
   loop.removeTimer(timer);
   loop.advance(1);
   EXPECT_EQ(fired.size(), 3u);
-  // A perform scheduled from inside a perform with zero delay runs in the same pass.
+  // A zero-delay perform scheduled from inside a posted block runs in the same pass: runPass runs
+  // both items, and the end-of-pass observer counts one pass more.
   bool inner = false;
-  // The zero-delay perform is scheduled from inside the posted block, and it still runs within the
-  // same runPass.
+  const int before = passes;
   loop.post([&] { loop.perform(&inner, "x", 0, [&] { inner = true; }); });
-  loop.runPass();
+  EXPECT_EQ(loop.runPass(), 2u);
   EXPECT_TRUE(inner);
+  EXPECT_EQ(passes, before + 1);
+  // The same holds for a zero-delay perform scheduled from inside another perform.
+  std::vector<std::string> order;
+  loop.perform(&order, "outer", 0, [&] {
+    order.push_back("outer");
+    loop.perform(&order, "inner", 0, [&] { order.push_back("inner"); });
+  });
+  EXPECT_EQ(loop.runPass(), 2u);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(passes, before + 2);
 }
 
 }  // namespace
